The failure tests hold the document calls to account, but say almost nothing about the calls that generate a project. GenerateProject, SaveProject and StreamProject take bodies that are not documents, and a broken answer there could damage a file that the caller already has. Please cover them: the same broken connections, malformed headers and refusals should give the same failures, error bodies should yield the service's words, failures before sending should report NotSent, and bad per-call options should be named. Also pin down the size limit and a receiver that declines the project.

The comment at the top of this file promises that each way a service answer can go wrong maps to its own Failure and SentState. For the calls that return a document, the tests keep that promise. For the three calls that generate a project, the places I am looking at check very little. The failures before sending go through PostExecution alone, the per-call options go through GetVersion alone, and SaveProject and StreamProject appear only with an unusable path or an empty receiver.

That gap matters because project calls differ from document calls in what they do with the body. GenerateProject puts the bytes into the outcome's text and leaves the document null. SaveProject writes them to a file in constant memory as they arrive, and StreamProject passes them on piece by piece. They probably share the connection handling with the other calls, but the handling of the body must be at least partly their own. A mistake there would pass every document check.

The worst mistake would be a file that is replaced by half a project. The interface says that the file appears under its name once it is complete, and that a path which names a file replaces that file. So I want a file with known content at the path before the answers go wrong, and the same content there afterwards. That is stronger than checking that no file exists, because it also covers the user who regenerates a project over an old one.

For the answers themselves I do not want a second table. MakeHostileAnswers already returns a vector of FailureCase, each with its bytes, its Failure, its SentState and its Manner. A copy for projects would drift from it as soon as somebody added a case to only one of them. Walking the same vector means that a new broken header is tried on both kinds of call from the start.

Not every case carries over, though. Once the service has answered, Unreadable and TooLarge are mostly verdicts on a document: text that is not JSON, or nesting that is too deep. A project may consist of any bytes, so the same body can be a perfectly good project. Successful answers say nothing about failures either. A small predicate, ConcernsDocument, therefore picks out the cases that are Answered with None, Unreadable or TooLarge, and the project test skips them.

Deriving this from the two existing fields seems better to me than a new flag in FailureCase. A flag would have to be set on many rows, and a forgotten one would go unnoticed. The rule has a cost: it also skips an answered body whose compression is broken, for which a project call might well report Unreadable too. The interface does not say what a project call does with such a body, so I prefer to leave that case out rather than guess.

Take an answer that announces nine bytes and breaks off after one. Its Failure is Interrupted and its SentState is Answered, so ConcernsDocument returns false and the case is tried on projects. Today no project call in these places meets such an answer. With the new test, all three calls must report Interrupted and Answered after one attempt, with a message and an empty path, and the file must still read "old". A body that is merely not JSON is Answered and Unreadable, so the predicate returns true and the case is skipped.

The redirect case needs the second server again, because the function takes its address as an argument. A generating call that followed a redirect would send the caller's request body to another host. The new test therefore ends as the one before it does, by requiring that the other server has received no request.

Two failures belong to projects in particular, and they get a test of their own. GenerateProject is limited to maxDocumentBytes, while SaveProject has no such limit. With the limit at 4096, a body of 4096 bytes must succeed and a body of 4097 bytes must be TooLarge for GenerateProject. SaveProject must store the same 4097 bytes and report that size. I fill the bodies with the byte 0xff, which is not valid UTF-8, so a success also shows that nobody tries to parse the project.

The other one is NotSaved. A receiver that returns false ends the call with this failure, according to its description. The service has answered by then, so I expect Answered and status 200. I also count the calls of the receiver: it declines the first piece and must not be offered another. I leave out a stream in a failed state and a directory that does not exist, because the interface does not spell out their results as clearly.

Error bodies need care for the opposite reason. With a document call, the body of a refusal ends up in the outcome, and nobody else sees it. With StreamProject there is a receiver waiting for bytes, and an error body is not a project. So for each row of that table I make the call a second time with a receiver that collects what it gets. The failure, the status, the code and the message must be those of the row, the receiver must have got nothing, and the outcome's message must be free of the escape character. I do not check how that message begins, because I would have to assume the path of the request.

For failures before sending, the loop makes one call for each spoiled set of options. I add SaveProject beside PostExecution and hold both to the same three expectations, so the spoiling only has to be written once. ProjectOutcome derives from Outcome, and these expectations need only the base part, so an array of Outcome is enough. For a port that accepts no connection, PostExecution gives CannotConnect, NotSent and status 0 today. SaveProject must now give the same, and no file may exist under its name.

The per-call options follow the same thought. A maxAttempts of 0 is rejected for GetVersion when the call is made, and the same CallOptions can go to the project calls. GenerateProject gets the bad maxAttempts, and SaveProject and StreamProject get a timeout of 0. SaveProject gets a usable path here, so that the error can only be about the timeout. The last check of that test, that no request has reached the service, then applies to these calls as well.

The new calls use fresh clients wherever an answer decides the result, as the top comment says. That keeps a connection which the server has closed from influencing the next call. The exception is the check of the per-call options, which sends nothing and can use the client that is already there. The top comment also has to mention projects, so that a reader knows why the predicate exists. The expectations rest on the documented interface and on the checks beside them. What deserves a look in a first run is whether the project calls really treat broken headers exactly like the other calls do.

@@ -3,7 +3,9 @@
  * that error bodies yield the service's code and message. It also checks that failures before
  * sending report NotSent, and that bad options throw invalid_argument naming the option.
  * MakeHostileAnswers builds the raw bytes that the scripted server sends. Each check uses fresh
- * clients with one attempt, so one answer decides each outcome.
+ * clients with one attempt, so one answer decides each outcome. The calls that generate a project
+ * are held to the same answers, except those that only a document can fail by: a project may be
+ * any bytes.
  */
 #include "ClientFixture.h"
 #include "HostileBytes.h"
@@ -24,6 +26,13 @@
     SentState sent = SentState::Answered;
     Manner manner = Manner::Whole;
 };
+
+// Whether the outcome depends on the body being a document; if so, it says nothing of projects.
+bool ConcernsDocument(const FailureCase& given) {
+    return given.sent == SentState::Answered &&
+           (given.failure == Failure::None || given.failure == Failure::Unreadable ||
+            given.failure == Failure::TooLarge);
+}
 
 // The redirect points at a second server, so following it would show up there.
 std::vector<FailureCase> MakeHostileAnswers(const std::string& elsewhere) {
@@ -112,6 +121,70 @@
     EXPECT_EQ(other.TakeRequests(), Log());
 }
 
+TEST_F(ClientFailures, AreTheSameForProjects) {
+    ScriptedServer other;
+    const ClientOptions options = OneAttempt();
+    const std::string path = (home / "project.zip").string();
+    Write(path, "old");
+    const ProjectReceiver receiver = [](const char*, std::size_t) { return true; };
+    for (const FailureCase& given :
+         MakeHostileAnswers("http://localhost:" + std::to_string(other.port))) {
+        if (ConcernsDocument(given)) { continue; }
+        SCOPED_TRACE(given.bytes.substr(0, 200));
+        server.Answer(given.bytes, given.manner);
+        for (const ProjectOutcome& outcome :
+             {ServiceClient(options).GenerateProject({}),
+              ServiceClient(options).SaveProject({}, path),
+              ServiceClient(options).StreamProject({}, receiver)}) {
+            EXPECT_STREQ(NameFailure(outcome.failure), NameFailure(given.failure))
+                << outcome.message;
+            EXPECT_EQ(outcome.sent, given.sent);
+            EXPECT_EQ(outcome.attempts, 1);
+            EXPECT_NE(outcome.message, "");
+            EXPECT_EQ(outcome.path, "");
+        }
+        // Only a complete project may replace the file.
+        EXPECT_EQ(Read(path), "old");
+    }
+    EXPECT_EQ(other.TakeRequests(), Log());
+}
+
+TEST_F(ClientFailures, OfProjectsMayLieInTheirSizeOrTheirReceiver) {
+    ClientOptions options = OneAttempt();
+    options.maxDocumentBytes = 4096;
+    const std::string path = (home / "project.zip").string();
+    // Not UTF-8, so no document: a project is not parsed.
+    const std::string most(4096, '\xff');
+    const std::string more = most + '\xff';
+    const auto answer = [this](const std::string& bytes) {
+        server.Answer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                      std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
+    };
+    answer(most);
+    const ProjectOutcome whole = ServiceClient(options).GenerateProject({});
+    EXPECT_TRUE(whole) << whole.message;
+    EXPECT_EQ(whole.text, most);
+    answer(more);
+    const ProjectOutcome large = ServiceClient(options).GenerateProject({});
+    EXPECT_EQ(large.failure, Failure::TooLarge) << large.message;
+    EXPECT_EQ(large.sent, SentState::Answered);
+    // The limit is one of memory, which a file does not need.
+    const ProjectOutcome saved = ServiceClient(options).SaveProject({}, path);
+    EXPECT_TRUE(saved) << saved.message;
+    EXPECT_EQ(saved.size, more.size());
+    EXPECT_EQ(Read(path), more);
+    int calls = 0;
+    const ProjectOutcome declined =
+        ServiceClient(options).StreamProject({}, [&calls](const char*, std::size_t) {
+            ++calls;
+            return false;
+        });
+    EXPECT_EQ(declined.failure, Failure::NotSaved) << declined.message;
+    EXPECT_EQ(declined.sent, SentState::Answered);
+    EXPECT_EQ(declined.status, 200);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ClientFailures, HaveTheServicesWords) {
     using Text = const char*;
     ServiceClient client(OneAttempt());
@@ -144,6 +217,19 @@
         const std::string refused = "GET /users/a: refused with " + std::to_string(status);
         EXPECT_PRED2(BeginsWith, outcome.message, refused);
         EXPECT_PRED2(Lacks, outcome.message, "\x1b");
+        // An error body is no project: its words are found, but the receiver gets none of it.
+        std::string received;
+        const ProjectOutcome project = ServiceClient(OneAttempt())
+            .StreamProject({}, [&received](const char* bytes, std::size_t size) {
+                received.append(bytes, size);
+                return true;
+            });
+        EXPECT_EQ(project.failure, failure) << status;
+        EXPECT_EQ(project.status, status);
+        EXPECT_EQ(project.serviceCode, code);
+        EXPECT_EQ(project.serviceMessage, message);
+        EXPECT_PRED2(Lacks, project.message, "\x1b");
+        EXPECT_EQ(received, "");
     }
     for (const int status : {200, 201, 202, 204}) {
         // Success statuses with no body and a closing connection: DeleteUser succeeds without a
@@ -171,10 +257,15 @@
     for (const auto& [failure, spoil] : spoilings) {
         ClientOptions options = OneAttempt();
         spoil(options);
-        const Outcome outcome = ServiceClient(options).PostExecution("a", {});
-        EXPECT_EQ(outcome.failure, failure) << outcome.message;
-        EXPECT_EQ(outcome.sent, SentState::NotSent) << outcome.message;
-        EXPECT_EQ(outcome.status, 0);
+        const std::string path = (home / "project.zip").string();
+        const Outcome outcomes[] = {ServiceClient(options).PostExecution("a", {}),
+                                    ServiceClient(options).SaveProject({}, path)};
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.failure, failure) << outcome.message;
+            EXPECT_EQ(outcome.sent, SentState::NotSent) << outcome.message;
+            EXPECT_EQ(outcome.status, 0);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
         // A bad token must keep every request from reaching the service.
         if (failure == Failure::NotSignedIn) { EXPECT_EQ(server.TakeRequests(), Log()); }
     }
@@ -228,6 +319,14 @@
     call = {};
     call.maxAttempts = 0;
     check("maxAttempts", [&] { (void)client.GetVersion(call); });
+    check("maxAttempts", [&] { (void)client.GenerateProject({}, call); });
+    call = {};
+    call.timeout = milliseconds(0);
+    // The path and the receiver are usable, so only the time-out can be at fault.
+    const std::string path = (home / "project.zip").string();
+    const ProjectReceiver receiver = [](const char*, std::size_t) { return true; };
+    check("timeout", [&] { (void)client.SaveProject({}, path, {}, call); });
+    check("timeout", [&] { (void)client.StreamProject({}, receiver, {}, call); });
     // An empty path and one with an embedded NUL are both rejected.
     check("path", [&] { (void)client.SaveProject({}, ""); });
     check("path", [&] { (void)client.SaveProject({}, std::string("a\0b", 3)); });
